The whole-game tests check little of what happens between the first click and the last. While a game is open they look at the clicked square, the ended flag and the two stone counts. A computer that shifted one of its own stones, or a five that the game failed to notice, would pass unseen.

Please make these tests follow each game move by move and confirm independently, from the board itself, which colour has five in a row, if any. A game that goes wrong should stop at the first wrong move and say which click it was.

Play is the heart of these tests, and today it asks for little. Before each click it asserts that the square is empty, and afterwards that the square is black. For every click but the last it also asserts that gameEnded is 0 and that there are as many white stones as black ones. That is all that is checked while a game is open.

The weak point is the count. Equal totals say how many white stones there are, not where they are or whether the earlier ones stayed in place. Take the second click of the first game, on square 24. If the program erased its first white stone and placed two others, there would be two black and two white stones, so the present assertions would hold although the board is wrong.

The second gap is that the game judges itself. While a game is open, the only evidence that nobody has won is gameEnded, which the program sets. Suppose white completed a five on the tenth click of the undecided game and the program missed it. gameEnded would still be 0 and the counts would still be ten and ten, so Play would carry on. The test needs its own opinion about fives, taken from the stones and not from the flag.

For the first gap I compare the board with a copy taken just before the click. The set of changed squares has to be exactly the clicked square, plus computerCell when the computer answers. I also check that computerCell was empty before and is white now. In the example above the changed squares would be 24, the erased square and two new ones, which is four squares where two are expected, so the assertion fails on that click. Comparing the lists of changed squares also gives a more useful failure text than comparing two whole boards.

The order of those assertions matters. before is a plain vector, so indexing it with a bad computerCell would be undefined behaviour. I assert the list of changed squares first. That list only holds valid indices, so once it matches, computerCell is known to be inside the board. If the computer claimed the clicked square itself, the expected list would hold that square twice while the changed list holds it once, and the assertion would fail there too.

The last click needs separate treatment, because the three games end differently. White wins with its reply, so the computer still places a stone after the last click. Black's win and the undecided game both end on the person's own stone. I could derive this from gameEnded or from the counts, but then the test would again believe the program. Each test therefore states whether the last click is answered, and a small enum makes that readable at the call, where a bare true or false would not be.

For the second gap I add a search over the board. From each start square from 11 to 88 it follows the steps 1, 9, 10 and 11, which are the four line directions when a square's index is ten times the column plus the row. It returns the five squares it finds, or nothing. The border ring holds its own value and never a stone colour, so a line breaks off there instead of wrapping into the next column. The length is tested before the next square is read, so the search does not step past the end of the array after a fifth stone.

Returning the squares and not a bool lets the tests name the winning line. In the first game white has answered five clicks and holds 43 to 47, so those five are all its stones and the search must return exactly them. In the second game black's eight stones contain one line of five, 26, 35, 44, 53 and 62, which the last click completes. The other colour must have none in either game, and in the undecided game the search must come back empty for both. I keep the existing checks on single squares as they are.

While a game is open, Play also asks that the recorder has received nothing. The tests already compare the whole message list at the end, but that comparison cannot tell when a message arrived. A game-over window shown one move too early, followed by an end that sends nothing, could look the same. Passing the recorder into Play costs one argument and pins down the timing.

Fatal assertions inside Play only return from Play itself, so today the test body goes on to check the end of a game that was never finished. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong move ends the test there. The commas in the list of clicks are safe inside the macro, because the parentheses of the call to Play enclose them. One SCOPED_TRACE with the click's number and its square replaces the text repeated on each assertion.

I considered testing the undecided end in the same independent way, by searching for lines that either colour could still fill. The flags whiteBlocked and blackBlocked already state the program's verdict there, and its exact notion of room for five would have to be checked in the rules before a second version of it belongs in a test. I also leave the click sequences alone, since a new game would depend on replies that I would have to work out from the computer's move selection.

What remains to be confirmed is that the program keeps to these rules on all the moves of the three games. That computerCell names the square of the latest reply is probably true throughout, because the white win already expects it to be 47 and expects that square to be white. The black stones I can follow by hand from the lists of clicks: no five appears before the last click in any of the three games. For white I rely on the program ending the game as soon as it completes a five, which is precisely what the new check is there to hold it to.

@@ -1,6 +1,7 @@
 // Whole games played through real desktop clicks on the board window: one that black wins, one
 // that white wins and one that ends undecided. What reaches the game-over grid is recorded and
-// passed on, so the game-over window shows the result as in a real run.
+// passed on, so the game-over window shows the result as in a real run. Every move is checked
+// against the board before it, and fives are looked for here as well, apart from the game's rules.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 
 namespace {
 
+// The squares of the first line of five stones of this colour, or none. It reads the board
+// alone; the border ring holds no stones, so no line runs over an edge.
+Cells FirstFive(int16_t stone) {
+  for (int32_t start = 11; start <= 88; ++start) {
+    for (int32_t step : {1, 9, 10, 11}) {
+      Cells line;
+      for (int32_t c = start; line.size() < 5 && board[c] == stone; c += step) line.push_back(c);
+      if (line.size() == 5) return line;
+    }
+  }
+  return {};
+}
+
+// The squares whose cell differs from the earlier board, in the order of their index.
+Cells ChangedSince(const std::vector<int16_t>& before) {
+  Cells changed;
+  for (int32_t c = 0; c < board.Size(); ++c) {
+    if (board[c] != before[c]) changed.push_back(c);
+  }
+  return changed;
+}
+
 // The games run one after the other in one program, each on a fresh board window, in the order
 // of this file: white's win needs the label's first text, which the other ends replace.
 class WholeGamesTest : public GameTest {
@@ -39,15 +62,36 @@
     DispatchAll();
   }
 
-  // Plays the clicks; every one but the last must be answered by the computer.
-  static void Play(const Cells& clicks) {
+  // Whether the computer still places a stone after the last click.
+  enum class LastClick { kAnswered, kUnanswered };
+
+  // Plays the clicks; every one but the last must be answered by the computer and leave the game
+  // open. A move changes the clicked square and the computer's square, and no other.
+  static void Play(const GameOverRecorder& recorder, const Cells& clicks, LastClick lastClick) {
     for (size_t i = 0; i < clicks.size(); ++i) {
-      ASSERT_EQ(board[clicks[i]], cellEmpty) << "click " << clicks[i];
-      Click(clicks[i]);
-      ASSERT_EQ(board[clicks[i]], cellBlack) << "click " << clicks[i];
-      if (i + 1 < clicks.size()) {
-        ASSERT_EQ(gameEnded, 0) << "click " << clicks[i];
-        ASSERT_EQ(CountCells(cellWhite), CountCells(cellBlack)) << "click " << clicks[i];
+      const int32_t cell = clicks[i];
+      const bool last = i + 1 == clicks.size();
+      SCOPED_TRACE("click " + std::to_string(i + 1) + " on square " + std::to_string(cell));
+      ASSERT_EQ(board[cell], cellEmpty);
+      const std::vector<int16_t> before = board.Cells();
+      Click(cell);
+      ASSERT_EQ(board[cell], cellBlack);
+      if (!last || lastClick == LastClick::kAnswered) {
+        Cells expected{cell, computerCell};
+        std::sort(expected.begin(), expected.end());
+        // Once this holds, computerCell is known to lie on the board.
+        ASSERT_EQ(ChangedSince(before), expected);
+        ASSERT_EQ(before[computerCell], cellEmpty);
+        ASSERT_EQ(board[computerCell], cellWhite);
+      } else {
+        ASSERT_EQ(ChangedSince(before), Cells{cell});
+      }
+      if (!last) {
+        ASSERT_EQ(gameEnded, 0);
+        ASSERT_EQ(CountCells(cellWhite), CountCells(cellBlack));
+        ASSERT_EQ(FirstFive(cellBlack), Cells{});
+        ASSERT_EQ(FirstFive(cellWhite), Cells{});
+        ASSERT_TRUE(recorder.Messages().empty());
       }
     }
   }
@@ -76,7 +120,9 @@
 
 TEST_F(WholeGamesTest, WhiteWinsInColumnFour) {
   GameOverRecorder recorder(true);
-  Play({87, 24, 28, 35, 26});
+  ASSERT_NO_FATAL_FAILURE(Play(recorder, {87, 24, 28, 35, 26}, LastClick::kAnswered));
+  EXPECT_EQ(FirstFive(cellWhite), (Cells{43, 44, 45, 46, 47}));
+  EXPECT_EQ(FirstFive(cellBlack), Cells{});
   EXPECT_EQ(gameEnded, 1);
   EXPECT_EQ(computerCell, 47);
   for (int32_t c : {43, 44, 45, 46, 47})
@@ -91,7 +137,10 @@
 
 TEST_F(WholeGamesTest, BlackWinsOnADiagonal) {
   GameOverRecorder recorder(true);
-  Play({44, 22, 54, 35, 56, 53, 26, 62});
+  ASSERT_NO_FATAL_FAILURE(
+      Play(recorder, {44, 22, 54, 35, 56, 53, 26, 62}, LastClick::kUnanswered));
+  EXPECT_EQ(FirstFive(cellBlack), (Cells{26, 35, 44, 53, 62}));
+  EXPECT_EQ(FirstFive(cellWhite), Cells{});
   EXPECT_EQ(gameEnded, 1);
   for (int32_t c : {26, 35, 44, 53, 62})
     EXPECT_EQ(board[c], cellBlack) << c;
@@ -106,7 +155,11 @@
 // The person's 20th stone leaves neither colour room for five; the computer does not answer.
 TEST_F(WholeGamesTest, UndecidedAfterThePersonsMove) {
   GameOverRecorder recorder(true);
-  Play({44, 54, 56, 35, 64, 25, 75, 63, 36, 57, 33, 83, 58, 16, 72, 13, 21, 41, 22, 85});
+  ASSERT_NO_FATAL_FAILURE(Play(
+      recorder, {44, 54, 56, 35, 64, 25, 75, 63, 36, 57, 33, 83, 58, 16, 72, 13, 21, 41, 22, 85},
+      LastClick::kUnanswered));
+  EXPECT_EQ(FirstFive(cellBlack), Cells{});
+  EXPECT_EQ(FirstFive(cellWhite), Cells{});
   EXPECT_EQ(gameEnded, 1);
   EXPECT_EQ(whiteBlocked, 1);
   EXPECT_EQ(blackBlocked, 1);
